The physics room tests can pass even though the game under test ends badly. RunProject checks that quillpack succeeds, but it hands back the runtime's result without looking at how the runtime ended. A crash while the room's physics world is taken down comes after the expected output, so it goes unnoticed unless a test compares the exit code itself. Every game run here should have to end normally, except in the test about a fatal error. Also cover games that end or restart while fixtures, joints or contacts are still in use, and a game that ends inside a collision event.

RunProject writes the sprite, packs the project and expects quillpack's exit code to be 0. After that it returns whatever qmtest::Run gives for the runtime. The two programs are therefore treated differently: a failure of the packer always fails the calling test, while a failure of the runtime only fails it if the test looks at exitCode. Nothing in the helper reminds the author of a test to do so.

This matters because of the order of events in a game that ends itself. The code prints its values, calls game_end, and then the runtime leaves the room and releases its physics world. By the time that release runs, all the lines a test expects have already been printed. A test that compares only GameLines with its expected vector cannot see a failure in the release.

Here is an example with values. Suppose a game prints "> 1", calls game_end, and the runtime then dies of a segmentation fault while it releases a joint. RunResult documents 128 + signal for a killed program, so exitCode is 139 on Linux, and output still holds the line. With the present helper, a test that compares the lines with {"1"} passes. With the check in the helper, the same run fails, because 139 is not 0, and the message includes the output.

The test about restarting the room does compare exitCode with 0 itself, so the expectation is already an accepted one for these games. Other tests in the file probably check only the lines and the messages. I could repeat the comparison in each of them, but the next test written would have the same gap. The cause is in the helper, so that is where I want the check.

The other design I consider is a helper that takes the expected lines and compares both them and the exit code. It would mean rewriting the call sites of several tests, and a new test could still bypass it. A check inside RunProject covers the existing callers without touching them, and it sits beside the equivalent check on the packer. When a test already compares exitCode, the second comparison is redundant but harmless, and I leave it in place.

One test needs an exemption. The two-point polygon is a fatal error, and that test looks only for the message about too few vertices. I do not know from the test which exit code the runtime gives after a fatal error, and I should not invent one. RunProject therefore gets a second parameter, endsNormally, which defaults to true, and this test passes false. Its existing check on the message stays exactly as it is.

The failing-pack path needs care as well. When quillpack fails, RunProject has already recorded a failure and returns the packer's result early. The new comparison belongs after the runtime has run, so that a packing failure does not also produce a misleading complaint about how the game ended. Keeping the early return where it is achieves that. I use EXPECT_EQ rather than an ASSERT macro, because ASSERT macros cannot be used in a function that returns a value.

Some games in this file provoke error messages on purpose and then go on to game_end. The restart test is one of them: it expects the message about a joint that does not exist and an exit code of 0. A reported script error therefore does not by itself change the exit code there. The other games that report an error and carry on should probably behave the same way, and that is the assumption to confirm when the whole suite runs.

A check on the ending is only as good as the states in which games end, so I also want cases that leave something in the world on purpose. The useful states are a fixture that is never bound, a body with two fixtures, two bodies held by a distance joint, a gear over two revolute joints, and two bodies in contact. The gear is the most interesting of these, because it refers to other joints, so the order in which joints are released can matter.

Each of these states should be taken down in two ways, since restarting the room and ending the game need not follow the same path. One game can do both. At step 3, score is 0, so the game raises it to 1 and calls room_restart. The create event then builds the same state again in a fresh room, and at the next step 3 the game prints "end" and calls game_end. The existing restart test relies on score outliving the restart, so the technique is already in use here.

The expected output is exactly {"end"}. That makes the set-up itself visible too: if the distance joint or the gear is refused, the create code prints "no joint" or "no gear", and the comparison fails. Without those lines a refused joint would leave a case that passes while testing nothing. For the contact case I place the box at y 185, one pixel into the floor at y 200, because both are 8 pixels from centre to edge. They touch from the first step instead of after a fall.

Ending from inside a collision event deserves its own test. There the request comes from obj_box while its contact with obj_floor is being handled, not from the step event of obj_main. The game uses kFloorAndBox, prints "end" on the first hit and calls game_end. Guarding on hits == 1 keeps the line unique even if the runtime delivers further collision events before it stops. The exact count of further events is not what this test is about.

That test also needs a way out if the event never arrives. The step event calls game_end at t == 61. In that situation the game ends with no printed line, and the comparison with {"end"} fails straight away. Without it the run would last until the 120-second limit of the test support code stops it. In the normal course the box lands earlier, and the fallback is not reached.

The comment at the top of the file describes how the games print, and it should state the new rule as well, so that a reader knows that an abnormal end fails a test even when no line mentions it. The comment on RunProject should give the reason and say when to pass false. What the tests then pin down is the pair of facts that matters: the game prints what it should, and it finishes by itself with exit code 0 whatever its world still holds.

@@ -1,7 +1,8 @@
 // Physics rooms end to end: games packed by quillpack whose room runs a
 // physics world (gravity 10, 32 pixels a metre), with bodies from the
 // objects' physics properties and from scripts, run headless.  The code
-// prints through p(value), a script that writes "> " and the value.
+// prints through p(value), a script that writes "> " and the value.  Every
+// game must also end normally, unless its test is about a fatal error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,14 +58,22 @@
                  "instances": [)" + instances + R"({"object": "obj_main"}]}]})";
 }
 
-qmtest::RunResult RunProject(const std::string& json) {
+// Packs the project and runs its game, which must end with exit code 0: a
+// runtime that fails while it takes the world down has printed all the game's
+// lines by then, so the lines alone do not tell.  A test of a fatal error
+// passes false for `endsNormally`, and the exit code is then left unchecked.
+qmtest::RunResult RunProject(const std::string& json, bool endsNormally = true) {
     qmtest::TempDir dir;
     WriteBoxPng(dir.File("box.png"));
     std::string game;
     qmtest::RunResult packed = qmtest::Pack(dir, json, &game);
     EXPECT_EQ(packed.exitCode, 0) << packed.output;
     if (packed.exitCode != 0) return packed;
-    return qmtest::Run({qmtest::RuntimePath(), "-game", game});
+    qmtest::RunResult run = qmtest::Run({qmtest::RuntimePath(), "-game", game});
+    if (endsNormally) {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
+    return run;
 }
 
 const char* const kFloorAndBox = R"({"object": "obj_floor", "x": 160, "y": 200},
@@ -87,6 +96,15 @@
     EXPECT_EQ(qmtest::GameLines(run.output), (std::vector<std::string>{"sensed", "1", "1", "1", "1", "0", "1", "1",
                                                                        "1", "1"}))
         << run.output;
+}
+
+TEST(PhysicsRoom, TheGameCanEndInsideACollisionEvent) {
+    // The box asks for the end while its contact with the floor is handled.
+    // Should the event never come, the game ends at step 61 without a line.
+    std::string hit = "hits += 1; if (hits == 1) { p('end'); game_end(); }";
+    std::string step = "if (t == 61) game_end();";
+    qmtest::RunResult run = RunProject(Project("", step, hit, kFloorAndBox));
+    EXPECT_EQ(qmtest::GameLines(run.output), std::vector<std::string>{"end"}) << run.output;
 }
 
 // One room step of free fall from rest (gravity 10 m/s^2, 32 px a metre)
@@ -190,6 +208,54 @@
     EXPECT_NE(run.output.find("A joint does not exist"), std::string::npos) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
+
+// What a world still holds when it is taken down.  The create code prints
+// only when its set-up was refused.
+struct WorldInUse {
+    const char* name;
+    const char* create;
+    const char* instances;
+};
+
+const WorldInUse kWorldsInUse[] = {
+    {"a_fixture_never_bound", "f = physics_fixture_create(); physics_fixture_set_circle_shape(f, 5);", ""},
+    {"a_body_with_two_fixtures",
+     "f = physics_fixture_create(); physics_fixture_set_box_shape(f, 8, 8); physics_fixture_set_density(f, 1);"
+     "a = instance_create(50, 50, obj_plain); physics_fixture_bind(f, a); physics_fixture_bind(f, a);",
+     ""},
+    {"two_bodies_on_a_distance_joint",
+     "f = physics_fixture_create(); physics_fixture_set_box_shape(f, 8, 8); physics_fixture_set_density(f, 1);"
+     "a = instance_create(50, 50, obj_plain); physics_fixture_bind(f, a);"
+     "b = instance_create(90, 50, obj_plain); physics_fixture_bind(f, b);"
+     "d = physics_joint_distance_create(a, b, 50, 50, 90, 50, 0); if (d <= 0) p('no joint');",
+     ""},
+    {"a_gear_over_two_joints",
+     "f = physics_fixture_create(); physics_fixture_set_box_shape(f, 8, 8); physics_fixture_set_density(f, 1);"
+     "a = instance_create(50, 50, obj_plain); physics_fixture_bind(f, a);"
+     "b = instance_create(90, 50, obj_plain); physics_fixture_bind(f, b);"
+     "c = instance_create(130, 50, obj_plain); physics_fixture_bind(f, c);"
+     "r1 = physics_joint_revolute_create(a, b, 50, 50, 0, 0, 0, 0, 0, 0, 0);"
+     "r2 = physics_joint_revolute_create(a, c, 130, 50, 0, 0, 0, 0, 0, 0, 0);"
+     "g = physics_joint_gear_create(b, c, r1, r2, 2); if (g <= r2) p('no gear');",
+     ""},
+    // The box starts a pixel inside the floor.
+    {"two_bodies_in_contact", "",
+     R"({"object": "obj_floor", "x": 160, "y": 200}, {"object": "obj_box", "x": 160, "y": 185},)"},
+};
+
+class PhysicsWorldInUse : public testing::TestWithParam<WorldInUse> {};
+
+TEST_P(PhysicsWorldInUse, IsTakenDownByARestartAndByTheEndOfTheGame) {
+    const WorldInUse& c = GetParam();
+    // score outlives the restart, after which the same world is made again.
+    std::string step =
+        "if (t == 3) { if (score < 1) { score += 1; room_restart(); } else { p('end'); game_end(); } }";
+    qmtest::RunResult run = RunProject(Project(c.create, step, "", c.instances));
+    EXPECT_EQ(qmtest::GameLines(run.output), std::vector<std::string>{"end"}) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, PhysicsWorldInUse, testing::ValuesIn(kWorldsInUse),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsRoom, TestOverlapPlacesTheCallersShapesAgainstTheTargets) {
     std::string create =
@@ -367,7 +433,8 @@
     std::string create =
         "f = physics_fixture_create(); physics_fixture_set_polygon_shape(f); physics_fixture_add_point(f, 0, 0);"
         "physics_fixture_add_point(f, 10, 0); physics_fixture_bind(f, instance_create(0, 0, obj_plain)); p('on');";
-    qmtest::RunResult run = RunProject(Project(create, "game_end();", "", ""));
+    // The message is what counts here, not the exit code after it.
+    qmtest::RunResult run = RunProject(Project(create, "game_end();", "", ""), false);
     EXPECT_NE(run.output.find("Too few vertices in polygon shape fixture for obj_plain"), std::string::npos)
         << run.output;
 }
